The archive-type window tests spell out the same user actions by hand. Selecting a node and then deleting it is written out five times, and answering the option dialog that Print opens is written out twice, once with the preview handler nested inside it. The repetition hides what differs between the cases, and forgetting the selection would delete the wrong node. State each of these two actions once, as is already done for adding a type, and keep the file's opening comment in step. The checks, expected messages and order of events must stay as they are.

The test helpers treat adding and deleting differently. AddType already drives the window the way a user would, so a test names only the parent and the name of the new type. A deletion has no such counterpart. Each one is a call to SelectKey followed by a call to DeleteRow, and that pair appears five times: three times in a row for the refusals, once for "002", and once for "001" after the table has been damaged.

The pair matters because DeleteRow takes no key. It works on whatever node is current in the tree, so the selection is really the argument of the deletion, passed through window state. In the run of three refusals this makes six lines that differ only in "G001", "003" and "001". If someone adds a case and leaves out the SelectKey line, the code still compiles and DeleteRow acts on the node of the previous case.

The print test has a similar repetition. Before the first Print it queues a handler that casts the dialog to TSelectOptionForm, calls SetSelected(1) and accepts. Before the preview it queues almost the same handler with SetSelected(2), except that a second QueueHandler call sits between the selection and the accept. The part that is specific to the test, which reads the status text and the export button's visibility, ends up two lambdas deep and has to carry its captures through both.

I therefore want two small helpers beside the existing ones. DeleteType takes the form and a key, selects the node and calls DeleteRow. QueuePrintOption takes the option number and, optionally, a handler for the preview. With these, each call in the tests names what varies: the key, the option number and what the preview handler records.

DeleteType returns nothing, unlike AddType with its marker strings. The deletion cases differ in what they expect afterwards: a refusal text, a confirmation question or a pair of error entries. The tests already read those from the recording presenter. A marker would need its own rule for what counts as refused, and that rule would duplicate or blur the checks that follow each call.

I also considered having DeleteType verify the result of SelectKey. The present lines ignore that result, and a QVERIFY inside a plain helper returns only from the helper, so the test function would carry on anyway. The helper keeps the two calls exactly as they are, which makes this a pure restructuring. The comparisons after each call still reveal a deletion that hit the wrong node or did not happen.

For the three refusals, a loop over a list of keys would be shorter still. I prefer three explicit calls, because the expected QStringList below them is read in the same order, and a difference in the middle text then points at the middle call. For the key "003", the present code runs SelectKey("003") and DeleteRow, and the second recorded text is "请先删除该挡案类别的下级档案类别". With DeleteType(form, "003") the same two calls run in the same order, so the same text is recorded in the same position.

The other two deletions depend on what is queued before them. For "002", the queued yes has to be there before DeleteRow asks "请确认是否删除 ?". For "001" on the damaged table, a yes is queued as well, and the check that follows expects two entries. In both places QueueAnswer stays in the test, directly above the DeleteType call. I do not want the helper to queue answers, because whether a question is expected is part of what each case states.

The timing of the preview handler is the one delicate point. Today it is queued from inside the option handler, after SetSelected and before accept, so it is waiting when the preview opens. Queuing both handlers up front would probably work too, but it would leave a preview handler pending even when the option dialog never opened. QueuePrintOption keeps the present order: select, queue the preview handler if there is one, then accept.

Take the two calls with their values. For the empty tree, QueuePrintOption(1) leaves the preview parameter as an empty std::function. The if skips it, the dialog gets SetSelected(1) and accept, and Print still ends with "没有数据" as the last message. For the preview, QueuePrintOption(2, ...) gives SetSelected(2), then queues the supplied lambda, then accepts. That lambda writes to status and exports and rejects the preview, as the inner lambda does now.

Lifetimes need a look, because the handler runs later than the call that queues it. The helper's lambda captures number and preview by value, so nothing refers to the helper's own parameters once it has returned. The test's lambda still captures status and exports by reference. Both are locals of the test function, declared before the handler is queued, and they outlive it just as they do today. TModalSeam::Handler is already the public type for such a callback, so no new type or include is needed.

The existing checks are what should pin this down, and none of them needs a different expectation: the refusal texts in order, the single confirmation question, the two error entries and the no-data message. Comments need some care as well. The explanation of why the preview handler is queued from inside moves to QueuePrintOption, where it is now true, and the comment in the test keeps only what its own lambda records. The opening comment describes the helpers by name, so it gains a sentence on the two new ones.

@@ -2,9 +2,11 @@
  * Drives the archive-type catalogue window, its type chooser and the printed type list against a
  * database rebuilt for every test function. AddType works the window the way a user would: select
  * a parent node, add, name the row and save. It returns the generated id, or a marker string when
- * the add or the save is refused. Order reads a stored ORDER_ID straight from the table, bypassing
- * the window. Dialogs and message boxes are caught through TModalSeam handlers and a
- * TRecordingPresenter, so every handler must be queued before the call that opens its dialog.
+ * the add or the save is refused. DeleteType selects a node and deletes it in the same way, and
+ * QueuePrintOption answers the option dialog that Print opens first. Order reads a stored ORDER_ID
+ * straight from the table, bypassing the window. Dialogs and message boxes are caught through
+ * TModalSeam handlers and a TRecordingPresenter, so every handler must be queued before the call
+ * that opens its dialog.
  * cleanup checks that every queued handler was used.
  */
 #include <QApplication>
@@ -53,6 +55,27 @@
     return ReadText(QStringLiteral("SELECT ORDER_ID FROM QD_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ?"),
                     {id})
         .Value();
+}
+
+// Deletes the node of the key through the window. DeleteRow works on the current tree node, so the
+// node has to be selected first. The outcome is left to the caller, because the window may refuse
+// the deletion or ask for confirmation, and both show up in the recorded messages.
+void DeleteType(TArchiveTypeForm& form, const QString& key) {
+    form.SelectKey(key);
+    form.DeleteRow();
+}
+
+// Queues the handler for the option dialog that Print opens first. It picks the option of the
+// given number, counted from 1, and accepts. A preview handler, when given, is queued from inside
+// the option handler, so it is waiting by the time the option is accepted and the preview opens.
+void QueuePrintOption(int number, const TModalSeam::Handler& preview = {}) {
+    TModalSeam::QueueHandler([number, preview](QDialog& choice) {
+        qobject_cast<TSelectOptionForm*>(&choice)->SetSelected(number);
+        if (preview) {
+            TModalSeam::QueueHandler(preview);
+        }
+        choice.accept();
+    });
 }
 
 }  // namespace
@@ -183,12 +206,9 @@
         // There are three refusals, expected in this order: the root, "003" (which has a child)
         // and "001" (which has an archive record). None of them asks for confirmation.
         TRecordingPresenter messages;
-        form.SelectKey(QStringLiteral("G001"));
-        form.DeleteRow();
-        form.SelectKey(QStringLiteral("003"));
-        form.DeleteRow();
-        form.SelectKey(QStringLiteral("001"));
-        form.DeleteRow();
+        DeleteType(form, QStringLiteral("G001"));
+        DeleteType(form, QStringLiteral("003"));
+        DeleteType(form, QStringLiteral("001"));
         QCOMPARE(
             messages.Texts(),
             (QStringList{QStringLiteral("根节点不能删除"), QStringLiteral("请先删除该挡案类别的下级档案类别"),
@@ -196,8 +216,7 @@
         messages.Clear();
         // The queued yes answers the confirmation question that comes before "002" is deleted.
         messages.QueueAnswer(true);
-        form.SelectKey(QStringLiteral("002"));
-        form.DeleteRow();
+        DeleteType(form, QStringLiteral("002"));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
         QVERIFY(!form.Tree()->FindKey(QStringLiteral("002")));
         // Four types were added and one was deleted, which leaves 3 rows.
@@ -235,8 +254,7 @@
         QVERIFY(Execute(damage));
         TRecordingPresenter messages;
         messages.QueueAnswer(true);
-        form.SelectKey(QStringLiteral("001"));
-        form.DeleteRow();
+        DeleteType(form, QStringLiteral("001"));
         // There are exactly two entries: a general information heading, then the error carrying
         // the engine's details.
         QCOMPARE(messages.Entries().size(), 2);
@@ -306,12 +324,8 @@
         TArchiveTypeForm form;
         form.show();
         TRecordingPresenter messages;
-        // Print first opens an option dialog. This handler picks option 1 and accepts, and with no
-        // types stored the only outcome is the no-data message.
-        TModalSeam::QueueHandler([](QDialog& choice) {
-            qobject_cast<TSelectOptionForm*>(&choice)->SetSelected(1);
-            choice.accept();
-        });
+        // With no types stored, the only outcome of accepting option 1 is the no-data message.
+        QueuePrintOption(1);
         form.Print();
         QCOMPARE(messages.LastText(), QStringLiteral("没有数据"));
         add(QStringLiteral("001"), QStringLiteral("文书"), QStringLiteral("G001"), 1);
@@ -345,18 +359,13 @@
         // Printing: the choice, then the preview.
         QString status;
         bool exports = false;
-        // The preview handler is queued from inside the option handler, so it is waiting by the
-        // time option 2 is accepted and the preview opens. It records the status text and the
-        // export button's visibility, then closes the preview.
-        TModalSeam::QueueHandler([&status, &exports](QDialog& choice) {
-            qobject_cast<TSelectOptionForm*>(&choice)->SetSelected(2);
-            TModalSeam::QueueHandler([&status, &exports](QDialog& preview) {
-                auto* form = qobject_cast<TPrevForm*>(&preview);
-                status = form->StatusText();
-                exports = form->ExportButton()->isVisible();
-                preview.reject();
-            });
-            choice.accept();
+        // The preview handler records the status text and the export button's visibility, then
+        // closes the preview.
+        QueuePrintOption(2, [&status, &exports](QDialog& preview) {
+            auto* form = qobject_cast<TPrevForm*>(&preview);
+            status = form->StatusText();
+            exports = form->ExportButton()->isVisible();
+            preview.reject();
         });
         // With "001" selected, the preview covers that subtree, and its status should report a
         // single page.
